The request frame tests leave faults undetected. The reader serial and tag rows use serial numbers whose top byte is zero, so a builder that loses that byte still passes. The payload builders are not compared with the recorded frames that carry the same settings. Limiting crc8 to a byte count is tried with one count, on plain digits.

Please tighten these checks. Also confirm that a single flipped bit spoils a recorded frame's checksum, that codes without a request have length 0, and that payload frames match requestLength. These bytes go out on the line, so mistakes should surface here. Keep the existing checks.

The payload rows compare each frame, without its checksum, with a hand-written hex string, and then require the CRC over the whole frame to be 0. That is a sound shape, but it is only as strong as the values in the rows. I look at which builder faults those values would let through, and the serial numbers stand out.

The reader serial row sends 1000123, which goes out as 00 0F 42 BB. The tag row names its tag by 0x12AB3C, which goes out as 00 12 AB 3C. Both have a zero in the most significant byte. A builder that shifted wrongly there, or always wrote 0, would produce exactly the expected string in both cases, and its checksum would still close the frame.

With the serial 0x01020304 the expected data become 01 02 03 04. The same faulty builder would give 00 02 03 04, and the layout comparison would fail. For the tag request I let the field bytes count upwards from 01 to 0E across the serial, the ID, the delay, the mode, the power and the period. Any dropped or exchanged field byte then changes the frame.

The value 0x01020304 is larger than the 2000000 that the program treats as the largest reader serial. That is acceptable here, because readerSerialRequest takes a quint32 as the reader stores it, and range checks belong to whoever asks the technician. The test is about how the builder places bytes, not about which serials a person may enter.

The second gap is between the recorded frames and the payload builders. The opening comment says that recorded frames are rebuilt from their address, code and data, which means that the data go in as ready bytes. Nothing in that description goes through radioRequest or tagParamsRequest. I want the recorded bytes to be the expected result for the functions that the window's handlers and rfidctl call.

Seven recorded frames fit, one for each builder declared in requests.h. For example, 31 01 F4 00 01 05 0A 8D is radioRequest with address 1, network 1, channel 5 and power 10. The frame 31 01 F1 03 E8 9E is delayRequest with address 1 and a delay of 1000. Comparing the full frame also checks the final byte as a literal, such as 8D or 9E, where the layout rows only ask for a CRC of 0.

I could add these seven as further layout rows, but those rows leave the checksum out of their strings, so the recorded closing byte would be lost. I could also derive the arguments from the frame inside the test, but that would need a second decoder in the test with faults of its own. A small table with the arguments next to the recorded text is easier to read and to check by eye.

The bound-ID cell deserves a loop, because it has only ten values. The layout row uses cell 9 and the recorded E6 frame uses cell 0. Going through 0 to 9 and comparing with buildRequest, given the cell byte followed by the ID, covers the numbers in between as well. The result must carry code 0xE6, which the enum calls Command::IdTable.

For the checksum, the count argument of crc8 is tried with 3 on the digits one to nine. A version that took a count of 0 to mean the whole buffer would pass that check, although the declaration says that only a negative count means everything. The digits also have no byte above 0x7F, so that check says nothing about a limited sum over bytes such as F4.

I use 31 01 F4 00 01 05 0A, the recorded radio frame without its checksum. A count of 0 must give 0, and each larger count must equal the value reached by chaining crc over that many bytes. Both the default count and -1 must end at 0x8D, the byte that closes the recorded frame. Under the faulty reading, a count of 0 would return 0x8D and the test would fail. I do not pass a count larger than the buffer, because the declaration promises nothing for that case.

A zero CRC on a good frame is only half of what the checksum is for; it must also be non-zero on a damaged one. A CRC of this kind detects every single-bit error, since one step never maps two different running values to the same result for the same data byte. So I can safely flip each bit of each recorded frame and expect a non-zero result. For 31 01 F7 46 that is 32 damaged variants, and the three-byte broadcast 31 FF DC gives 24. I leave out two-byte swaps, because an eight-bit checksum gives no such guarantee for errors that spread over sixteen bits.

requestLength has two sides as well. The program's parser probably relies on a 0 to recognise a code that no request carries. AveragingOff appears only in confirmations, and 0x00 and 0xFF are not command codes at all, so all three must give 0. In the other direction, each payload frame must be as long as requestLength says for its code byte. I require at least 4 bytes before reading that byte, so that a badly broken builder fails cleanly instead of reading past the end of the frame.

bigEndian16 is checked with 0x03E8 alone. I add 0, 0x00FF and 0xFF00, because they show a lost zero byte and a byte above 0x7F in either position. A version that trimmed leading zeros would turn 0x00FF into the single byte FF, which the 0x03E8 check does not notice.

The existing checks stay as they are, and the new ones rest on the declared behaviour and on the recorded bytes, so I expect them to pass with the present program. The opening comment has to mention the builders and the flipped bits, since it describes what the file covers. The comment above the layout rows should say why the last two rows use such artificial values, or someone may later replace them with realistic serials and reopen the gap.

@@ -2,8 +2,9 @@
  * Checks the CRC-8 the frames carry, and the frame builders that depend on it. crc steps one byte
  * and is checked against a bit-serial reference. crc8 runs over a whole buffer or its first n
  * bytes, and Control_summ appends the result, so a frame ending in its checksum has a CRC of 0.
- * Recorded request frames are rebuilt from their address, code and data. requestLength must give
- * each frame's size from its code alone.
+ * Recorded request frames are rebuilt from their address, code and data, and those that
+ * protocol/requests.h builds also from the values they carry. requestLength must give each frame's
+ * size from its code alone, and one flipped bit must leave no recorded frame with a CRC of 0.
  */
 #include "support/testnames.h"
 #include "protocol/crc8.h"
@@ -36,6 +37,21 @@
     EXPECT_EQ(crc8(QByteArray("123456789")), 0xA1);
     // The second argument limits the sum to the first 3 bytes.
     EXPECT_EQ(crc8(QByteArray("123456789"), 3), crc8(QByteArray("123")));
+}
+
+TEST(Crc8, CountTakesThatManyBytesFromTheStart)
+{
+    // A recorded frame without its checksum, 8D. Some of its bytes are 0 or above 7F.
+    const QByteArray bytes = hex("31 01 F4 00 01 05 0A");
+    EXPECT_EQ(crc8(bytes, 0), 0);
+    quint8 cr = 0;
+    for (int n = 1; n <= bytes.size(); ++n) {
+        crc(quint8(bytes.at(n - 1)), cr);
+        EXPECT_EQ(crc8(bytes, n), cr) << n;
+    }
+    // Only a negative count, which is also the default, means the whole buffer.
+    EXPECT_EQ(crc8(bytes), 0x8D);
+    EXPECT_EQ(crc8(bytes, -1), 0x8D);
 }
 
 TEST(Crc8, StepMatchesBitSerialFormAndStoresResult)
@@ -75,6 +91,18 @@
     }
 }
 
+TEST_P(WorkedFrame, OneFlippedBitSpoilsItsCrc)
+{
+    const QByteArray frame = hex(GetParam());
+    for (int i = 0; i < frame.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray spoiled = frame;
+            spoiled[i] = char(quint8(frame.at(i)) ^ (1 << bit));
+            EXPECT_NE(crc8(spoiled), 0) << "byte " << i << " bit " << bit;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, WorkedFrame, ::testing::Values(
     "31 01 F7 46", "31 FF DC", "31 01 FC 66", "31 C8 FC 60", "31 01 F2 02 D8",
     "31 01 F4 00 01 05 0A 8D", "31 01 F1 03 E8 9E", "31 01 FB 05 E9", "31 01 F6 00 00 00 FF 11",
@@ -84,6 +112,14 @@
     "31 05 E2 00 12 AB 3C 00 00 00 64 F1"),
     [](const auto &info) { return "Frame_" + caseName(std::string(info.param)); });
 
+TEST(Frame, CodesWithoutARequestHaveNoLength)
+{
+    // AveragingOff only comes back as a confirmation. 00 and FF are no command codes.
+    EXPECT_EQ(requestLength(code(Command::AveragingOff)), 0);
+    EXPECT_EQ(requestLength(0x00), 0);
+    EXPECT_EQ(requestLength(0xFF), 0);
+}
+
 TEST(Frame, NetworkPollIsTheThreeByteBroadcast)
 {
     EXPECT_EQ(networkPollFrame(), hex("31 FF DC"));
@@ -92,6 +128,10 @@
 TEST(Frame, NumbersGoMostSignificantFirst)
 {
     EXPECT_EQ(bigEndian16(0x03E8), hex("03 E8"));
+    // Always two bytes, also when one or both of them are 0.
+    EXPECT_EQ(bigEndian16(0), hex("00 00"));
+    EXPECT_EQ(bigEndian16(0x00FF), hex("00 FF"));
+    EXPECT_EQ(bigEndian16(0xFF00), hex("FF 00"));
 }
 
 TEST(Frame, AddressFromText)
@@ -113,6 +153,28 @@
 
 } // namespace
 
+// The recorded frames that carry settings, each built from the values it
+// holds. The whole frame is compared, its checksum byte included.
+TEST(Requests, BuildersReproduceRecordedFrames)
+{
+    const struct {
+        const char *name;
+        QByteArray frame;
+        const char *recorded;
+    } cases[] = {
+        {"mode", proto::modeRequest(1, 0x02), "31 01 F2 02 D8"},
+        {"radio", proto::radioRequest(1, 1, 5, 10), "31 01 F4 00 01 05 0A 8D"},
+        {"delay", proto::delayRequest(1, 1000), "31 01 F1 03 E8 9E"},
+        {"cell", proto::idCellRequest(1, 0, hex("00 00 12 AB")), "31 01 E6 00 00 00 12 AB EB"},
+        {"serial", proto::readerSerialRequest(1, 255), "31 01 F6 00 00 00 FF 11"},
+        {"address", proto::netAddressRequest(1, 5), "31 01 FB 05 E9"},
+        {"tag", proto::tagParamsRequest(5, {100, hex("00 12 AB 3C"), 1000, 2, 100, 60}),
+         "31 05 E1 0E 00 00 00 64 00 12 AB 3C 03 E8 02 64 00 3C 78"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.frame, hex(c.recorded)) << c.name;
+}
+
 // Each payload's layout, as both programs send it: the frame up to its
 // checksum, and a checksum that closes it (crc8 over the whole frame is 0).
 TEST(Requests, PayloadsAreLaidOutOnce)
@@ -123,7 +185,8 @@
         const char *withoutChecksum;
     };
     // Multi-byte fields go most significant first. For example, delayRequest(7, 2500) carries 09
-    // C4, and the serial 1000123 goes as 00 0F 42 BB.
+    // C4, and the serial 1000123 goes as 00 0F 42 BB. Real serials leave the top byte 0, so the
+    // last two rows count their field bytes up from 01 to show a lost or exchanged one.
     const Row rows[] = {
         {"mode", proto::modeRequest(5, 0xC2), "3105f2c2"},
         {"radio", proto::radioRequest(5, 0xFDE8, 17, 3), "3105f4fde81103"},
@@ -133,11 +196,29 @@
         {"address", proto::netAddressRequest(5, 200), "3105fbc8"},
         {"tag", proto::tagParamsRequest(5, {0x12AB3C, QByteArray::fromHex("00000103"), 1000, 5, 50, 500}),
          "3105e10e0012ab3c0000010303e8053201f4"},
+        {"serial bytes", proto::readerSerialRequest(5, 0x01020304), "3105f601020304"},
+        {"tag bytes",
+         proto::tagParamsRequest(5, {0x01020304, hex("05 06 07 08"), 0x090A, 0x0B, 0x0C, 0x0D0E}),
+         "3105e10e0102030405060708090a0b0c0d0e"},
     };
     for (const Row &r : rows) {
         EXPECT_EQ(r.frame.chopped(1).toHex(), QByteArray(r.withoutChecksum)) << r.name;
         // chopped(1) drops the checksum before the layout comparison. The CRC over the whole frame
         // must then come out 0.
         EXPECT_EQ(proto::crc8(r.frame, int(r.frame.size())), 0) << r.name;
-    }
-}
+        // The code in byte 2 must announce the length the builder really gives.
+        ASSERT_GE(r.frame.size(), 4) << r.name;
+        EXPECT_EQ(proto::requestLength(quint8(r.frame.at(2))), r.frame.size()) << r.name;
+    }
+}
+
+// Every bound-ID cell goes as its own number, ahead of the 4 ID bytes.
+TEST(Requests, CellNumberLeadsTheId)
+{
+    const QByteArray id = hex("AB CD EF 01");
+    for (int cell = 0; cell <= 9; ++cell) {
+        const QByteArray data = QByteArray(1, char(cell)) + id;
+        EXPECT_EQ(proto::idCellRequest(5, cell, id),
+                  proto::buildRequest(5, proto::code(proto::Command::IdTable), data)) << cell;
+    }
+}
